When the floor states of a door change, `UpdateDoorPoints` searches the whole module bus again for each changed floor, with the poller's lock held. Switching a door's 64 floors together therefore costs 64 searches over the same module definitions, while other users of the lock wait. Please make one call search the modules once, however many floors have changed, and skip the search when none has. The states waiting for the modules and the point group summaries requested must stay as they are today, also for single states passed to `SetPointState`.

`UpdateDoorPoints` compares the 64 floors of a door with `m_floorImage` and, for each difference, builds an eight-byte message and hands it to `SetPointState`. That function knows one number and one message, so it has to walk every address from 1 up to `kAddresses` to find the points that carry the number. The comparison is cheap, but the delivery behind it is a complete search of the bus configuration, repeated for each floor that differs.

The number of searches grows with the number of changed floors. `kAddresses` is 64, so one search looks at 63 addresses, and a door whose 64 floors all switch makes 64 × 63 = 4032 address visits. On a multi-I/O, smart card or backplane module each visit also calls `GetOutputPoint` for point after point until it returns false. Nearly all of this repeats lookups whose answers cannot change in between, because the definitions stay the same during the call.

The repetition matters because of the lock. `UpdateDoorPoints` takes `*m_lock` at the start and holds it until the last floor is delivered, and `SetPointState` takes it again inside. The poll thread needs the same lock to select a transaction and to process a received frame, so a long hold here can delay the bus. I have no measurement of that delay. The amount of work follows from the loops alone, and it is easy to avoid.

The cause is the direction of the search. `SetPointState` starts from a number and asks which points carry it, which is right for a single relay or output. For a door the question is better asked the other way round: for each point that shows a floor of this door, has that floor changed? That takes one walk over the modules and one array lookup per matching point, and the number of changed floors no longer multiplies the walk.

So `UpdateDoorPoints` gets two phases. The first keeps the present comparison, updates `m_floorImage` and marks the floor in a local array `changed`. The second runs only if at least one floor was marked, and goes through the defined modules once. For a point whose floor is marked, it builds the message from the point type and the value that `m_floorImage` now holds, and stores it with `StorePointState`. A call without a change still ends after the comparison.

Both functions then need to know which points of a module can show a type and which number each point stands for. That knowledge sits inside the `switch` of `SetPointState`. Copying the `switch` into `UpdateDoorPoints` would leave two versions of the module class rules to keep in step. I move it into a file-local template, `VisitStatePoints`, which passes each candidate point with its number to the caller. `SetPointState` accepts the number it was given, and `UpdateDoorPoints` accepts any marked floor.

A template in the unnamed namespace suits this better than a new member function, because a member would have to be declared in the class header. The helper needs just the definitions, and `Definition` and `GetOutputPoint` are public members of `CModuleDefinitions`. The private part, `StorePointState`, stays in lambdas written inside the member functions, where access to it is allowed. Passing the callable as a template parameter also avoids building a `std::function` for each module.

I considered keeping `SetPointState` as it is and giving it a list of numbers instead of one. Its callers pass a number and a message, so this would need an overload or a changed signature, and the value in byte 1 can differ between floors of the same call. A list of messages would also still have to be searched for each point. The array indexed by floor is simpler and needs no change to the public interface.

The 8-relay and 16-output classes need the most care, because the search direction is reversed there. Today the code checks that the type fits and that the number lies in the eight numbers from the word's first number, and then computes the point. The helper produces those eight pairs directly. The comparison that guards the subtraction against wrap-around is no longer needed, since nothing is subtracted. The sum is an `unsigned`, so a first number near 255 does not wrap back to small numbers either.

A 16-output module serves as an example. Suppose its second word has type 12 and first number 20, and floor 23 of door 2 becomes unlocked. At present `UpdateDoorPoints` sends a message starting with 12 and 1 for number 23, and `SetPointState` computes point 8 + 23 - 20 = 11. With the new code the helper visits points 8 to 15 with numbers 20 to 27. Point 11 arrives with floor 23, which is the marked one, and gets a message starting with the same 12 and 1.

If floors 20 to 27 all become unlocked, the present code makes eight searches and fills points 8 to 15 one search at a time. The new code fills the same eight points while it visits this module once. Across the bus that is 63 address visits instead of 504. The order in which the slots are written changes from floor by floor to module by module, but the lock is held until the end, so a thread that takes it meets just the finished result.

The keypad rule is unusual and has to survive. For a keypad the number in byte 14 decides alone, whatever the type of the message, so a keypad with 5 there also receives the state of floor 5 of a door at point 0. The helper therefore reports point 0 with that number without looking at the type. Because byte 14 and the assigned point numbers can exceed 63, `UpdateDoorPoints` checks the number against `kFloors` before it indexes `changed`.

The point group summary is the other effect to preserve. A multi-I/O module gets a request when the type is a relay or when `IsPointGroupModule` is true, and the number is passed along because it probably selects the group concerned. I put that condition into `SummaryShowsType` and use it in both functions. `UpdateDoorPoints` still calls `RequestSummary` once for each changed floor, so the requests carry the same numbers, while the condition itself is evaluated once per module.

A test should switch several floors of one door in a single call and check the waiting states on a 16-output module, including a floor from the second word, and on a multi-I/O module where two points show the same floor. It should also cover a keypad whose byte 14 matches a changed floor, and one whose byte 14 is above 63. A second call without a change should leave the request flags alone. For `SetPointState`, a number just below and one just past a word's range should still store nothing.

@@ -34,9 +34,55 @@
     return type >= MODULE_OUTPUT_FIRST_FLOOR && type <= MODULE_OUTPUT_LAST_FLOOR;
 }
 
+// Whether the point group summary of the module has to be sent again after a state of this type has
+// changed. It shows relay and floor states, and just multi-I/O modules have one.
+bool SummaryShowsType(const CModuleDefinitions& definitions, uint8_t address, uint8_t type)
+{
+    return definitions.Definition(address)->moduleClass == MODULE_CLASS_MULTI_IO &&
+           (type == MODULE_OUTPUT_RELAY || definitions.IsPointGroupModule(address));
+}
+
 uint8_t Bit(uint8_t v, unsigned n)
 {
     return static_cast<uint8_t>((v >> n) & 1u);
+}
+
+// Calls visit(point, number) for each output point of a defined module that can show a state of
+// this type. The caller picks the numbers it has a state for, so one pass serves any count of them.
+template <typename Visit>
+void VisitStatePoints(const CModuleDefinitions& definitions, uint8_t address, uint8_t type, const Visit& visit)
+{
+    const Rs485ModuleDefinition& d = *definitions.Definition(address);
+    switch (d.moduleClass) {
+    case MODULE_CLASS_8_RELAYS:
+    case MODULE_CLASS_16_OUTPUTS:
+        // Each word stands for eight consecutive numbers starting at its point number. With 20 in
+        // the second word, point 8 + 3 = 11 shows number 23.
+        for (unsigned w = 0; w < (d.moduleClass == MODULE_CLASS_16_OUTPUTS ? 2u : 1u); ++w) {
+            const uint16_t word = d.Word(10 + 2 * w);
+            if (PointType(word) != type)
+                continue;
+            for (unsigned k = 0; k < 8; ++k)
+                visit(8 * w + k, PointNumber(word) + k);
+        }
+        break;
+    case MODULE_CLASS_KEYPAD:
+        // For a keypad the number alone decides, whatever the type, and its state goes to point 0.
+        visit(0, d.Byte(14));
+        break;
+    case MODULE_CLASS_MULTI_IO:
+    case MODULE_CLASS_SMART_CARD:
+    case MODULE_CLASS_BACKPLANE: {
+        ModulePoint point;
+        // The end of the points is signalled by GetOutputPoint returning false.
+        for (unsigned p = 0; definitions.GetOutputPoint(address, p, &point); ++p)
+            if (point.Type() == type)
+                visit(p, point.number);
+        break;
+    }
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -113,62 +159,54 @@
         const Rs485ModuleDefinition& d = *m_definitions.Definition(address);
         if (!d.IsDefined())
             continue;
-        switch (d.moduleClass) {
-        case MODULE_CLASS_8_RELAYS:
-        case MODULE_CLASS_16_OUTPUTS:
-            // Each word stands for eight consecutive numbers starting at its point number. With 20
-            // in the second word, number 23 becomes point 8 + 23 - 20 = 11.
-            for (unsigned w = 0; w < (d.moduleClass == MODULE_CLASS_16_OUTPUTS ? 2u : 1u); ++w) {
-                const uint16_t word = d.Word(10 + 2 * w);
-                // The comparison with the first number must come before the subtraction, which
-                // would wrap around for a smaller number.
-                if (PointType(word) == type && number >= PointNumber(word) && number - PointNumber(word) < 8)
-                    StorePointState(address, 8 * w + number - PointNumber(word), message8);
-            }
-            break;
-        case MODULE_CLASS_KEYPAD:
-            // For a keypad the number alone decides, whatever the message type, and its state goes
-            // to point 0.
-            if (d.Byte(14) == number)
-                StorePointState(address, 0, message8);
-            break;
-        case MODULE_CLASS_MULTI_IO:
-        case MODULE_CLASS_SMART_CARD:
-        case MODULE_CLASS_BACKPLANE: {
-            ModulePoint point;
-            // The end of the points is signalled by GetOutputPoint returning false. There is no
-            // exit on a match, so a number assigned to two points updates both.
-            for (unsigned p = 0; GetOutputPoint(address, p, &point); ++p)
-                if (point.Type() == type && point.number == number)
-                    StorePointState(address, p, message8);
-            // The point group summary also shows relay and floor states, so it has to be sent
-            // again.
-            if (d.moduleClass == MODULE_CLASS_MULTI_IO &&
-                (type == MODULE_OUTPUT_RELAY || m_definitions.IsPointGroupModule(address)))
-                m_definitions.RequestSummary(address, static_cast<int>(number));
-            break;
-        }
-        default:
-            break;
-        }
+        // A number assigned to two points of the module updates both.
+        VisitStatePoints(m_definitions, address, type, [&](unsigned p, unsigned shown) {
+            if (shown == number)
+                StorePointState(address, p, message8);
+        });
+        if (SummaryShowsType(m_definitions, address, type))
+            m_definitions.RequestSummary(address, static_cast<int>(number));
     }
 }
 
 // Compares the 64 floors of a door with the image last passed on and sends just the differences,
-// so a call without a change costs no bus traffic. SetPointState takes the same lock again.
+// so a call without a change costs no bus traffic. The changed floors are collected first, and the
+// modules are then searched once for all of them.
 void CModulesPoll::UpdateDoorPoints(unsigned door)
 {
     if (door >= kDoors)
         return;
     MutexLocker lock(*m_lock);
+    bool changed[kFloors] = {};
+    bool anyChanged = false;
     for (unsigned floor = 0; floor < kFloors; ++floor) {
         const uint8_t unlocked = points.floorUnlocked && points.floorUnlocked(door, floor) ? 1 : 0;
         if (unlocked == m_floorImage[door][floor])
             continue;
         m_floorImage[door][floor] = unlocked;
-        // The type is the door plus 10, as in the point words: door 2 gives 12.
-        const uint8_t message[8] = {static_cast<uint8_t>(door + 10), unlocked, 0, 0, 0, 0, 0, 0};
-        SetPointState(floor, message);
+        changed[floor] = true;
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    // The type is the door plus 10, as in the point words: door 2 gives 12.
+    const uint8_t type = static_cast<uint8_t>(door + MODULE_OUTPUT_FIRST_FLOOR);
+    for (unsigned a = 1; a < kAddresses; ++a) {
+        const uint8_t address = static_cast<uint8_t>(a);
+        if (!m_definitions.IsDefined(address))
+            continue;
+        VisitStatePoints(m_definitions, address, type, [&](unsigned p, unsigned floor) {
+            // Point words and keypads can name numbers past the last floor.
+            if (floor >= kFloors || !changed[floor])
+                return;
+            const uint8_t message[8] = {type, m_floorImage[door][floor], 0, 0, 0, 0, 0, 0};
+            StorePointState(address, p, message);
+        });
+        if (!SummaryShowsType(m_definitions, address, type))
+            continue;
+        for (unsigned floor = 0; floor < kFloors; ++floor)
+            if (changed[floor])
+                m_definitions.RequestSummary(address, static_cast<int>(floor));
     }
 }
 
